Two tests of the internal packer, the one for ZIP archives that must be refused and the one for own-format archives of several versions, each declare the same four-field case record and run the same loop. The loop writes the archive, extracts it, then compares the error code and the files left behind. Only the archive's file name and the password differ. A stricter check therefore has to be made twice, and the two tests can drift apart. The check should be stated once for both tests. The cases, their expected results, the file names and the passwords must stay as they are.

Both tests are tables of archives built in memory. Each declares a local `struct Case` with `name`, `archive`, `code` and `left`, fills a `std::vector<Case>`, and then walks it. The two structs are identical field by field. The two loops have the same five statements in the same order: a `SCOPED_TRACE`, a fresh `quilltest::TempDir`, a `WriteFileBytes`, one `EXPECT_EQ` on the result of `ExtractAll`, and one on the files found in `dest`.

The loops differ in two values. The ZIP test writes `a.zip` and passes `"pw"` as the password. The own-format test writes `a.arc` and passes no password, which means the empty default of `ExtractAll`. Nothing else separates them, so the duplication is real and not just two loops that happen to look alike.

This matters because the loop body is where the contract is checked: which error code comes back, and what may be on disk afterwards. If I want to tighten that, for instance by also looking for leftovers beside `dest`, I have to remember both copies. If I forget one, that format is checked less strictly and no test fails to tell me.

I move the record to the anonymous namespace as `ArchiveCase` and put the loop beside it as `CheckExtraction`, which takes the cases, the file name and the password. Each test then keeps what is particular to it, its table, and ends in one call. I avoid the plain name `Case` at namespace scope, because it is so general that any test declaring its own local `Case` would silently hide it.

One alternative is a parameterised gtest suite, with each archive as a parameter. That would give every case its own test name, but the tables use local values such as `overlapping`, `first`, `z` and `v3_bad_crc`. Those would have to move into generator functions, and the existing test names would change. That is a lot of movement for a loop of five statements. Another option is a helper for a single case, but then both tests would still carry the `for` and the `SCOPED_TRACE`, so the helper takes the whole vector.

The file name stays a parameter instead of becoming one common name. `ExtractAll` hands the path on to the extraction, and although recognition is documented as going by content, I do not want a refactor to rest on the extension being irrelevant. The password stays a parameter for a stronger reason: `"pw"` makes the extraction attempt decryption where an entry is marked as encrypted, whereas an empty password is documented to give code 1 for such an entry. The default of `""` mirrors the one in `ExtractAll`, so the own-format call passes the same value as today.

Take the ZIP case `"empty file"`, whose archive is `""`, whose code is 3 and whose `left` is empty. Today the loop writes an empty `a.zip`, calls `ExtractAll` with `"pw"`, expects 3, and expects no files in `dest`. With `CheckExtraction(cases, "a.zip", "pw")`, `FileName` is `a.zip` and `Password` is `pw`, so the same empty file is written, the same call is made, and the same 3 and empty `Tree` are compared.

Take the own-format case `"version 0, control bytes in a name"`, which expects code 3 and an empty `left`. Today it is written as `a.arc` and extracted without a password argument. With `CheckExtraction(cases, "a.arc")`, `Password` falls back to the empty string, which is what `ExtractAll` receives now. The expected 3 and the empty `Tree` come from the same table row, so the outcome cannot differ.

Two details of the loop have to survive the move. The `TempDir` must be constructed inside the loop body, because a shared folder would let the files of one case show up in the `dest` of the next and break rows that expect an empty tree. The `SCOPED_TRACE` must stay inside it as well: a failed expectation now reports a line in the helper, which both tests share, so the case name is what identifies the row, while gtest itself names the running test. Both expectations are non-fatal `EXPECT_EQ` checks, so a failing case still lets the later ones run, and a `void` helper needs no extra handling at its call sites.

No new test is needed, since the two tables themselves pin the behaviour. What I should confirm is that every row still reaches the helper. The rows are untouched, and `ArchiveCase` has the same fields in the same order as the local structs, so the brace initialisers, including the `{}` for an empty `left`, keep their meaning. The headers already included cover everything the helper uses, so no include has to change.

@@ -68,6 +68,28 @@
     a += data;
   }
   return a;
+}
+
+// An archive made by a test, the code its extraction must give and the files
+// that may be in the destination afterwards.
+struct ArchiveCase {
+  const char* name;
+  std::string archive;
+  int32_t code;
+  Tree left;
+};
+
+// Extracts each of Cases, written as FileName, in a temporary folder of its
+// own and checks the code and the files left.
+void CheckExtraction(const std::vector<ArchiveCase>& Cases, const std::string& FileName,
+                     const std::string& Password = "") {
+  for (const ArchiveCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    quilltest::TempDir dir;
+    WriteFileBytes(dir.file(FileName), c.archive);
+    EXPECT_EQ(ExtractAll(dir.file(FileName), dir.file("dest"), Password), c.code);
+    EXPECT_EQ(FilesOf(ReadTree(dir.file("dest"))), c.left);
+  }
 }
 
 }  // namespace
@@ -233,15 +255,9 @@
     again.Offset = 0;
     overlapping.push_back(again);
   }
-  struct Case {
-    const char* name;
-    std::string archive;
-    int32_t code;
-    Tree left;
-  };
   const Tree ok = {{"ok", "fine"}};
   const TestEntry first{"ok", "fine"};
-  const std::vector<Case> cases = {
+  const std::vector<ArchiveCase> cases = {
       {"overlapping entries", BuildZip(overlapping), 3, {}},
       {"output past the declared size", BuildZip({first, past}), 3, ok},
       {"bzip2 method", BuildZip({first, bzip2}), 3, ok},
@@ -256,13 +272,7 @@
       {"not an archive", "This is neither a ZIP file nor an own-format archive.\n", 3, {}},
       {"empty file", "", 3, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quilltest::TempDir dir;
-    WriteFileBytes(dir.file("a.zip"), c.archive);
-    EXPECT_EQ(ExtractAll(dir.file("a.zip"), dir.file("dest"), "pw"), c.code);
-    EXPECT_EQ(FilesOf(ReadTree(dir.file("dest"))), c.left);
-  }
+  CheckExtraction(cases, "a.zip", "pw");
 }
 
 // Entries are written through a temporary: a failing entry leaves the old
@@ -353,12 +363,6 @@
   const std::string text = archivetest::TextBytes(3000, 7);
   const std::string z = CompressString(text);
   const std::string truncated = z.substr(0, z.size() / 2);
-  struct Case {
-    const char* name;
-    std::string archive;
-    int32_t code;
-    Tree left;
-  };
   std::string v3 = OwnArchive(3, {{"f.txt", z}});
   {
     // The info record of the one entry: size and CRC of the text.
@@ -367,7 +371,7 @@
   }
   std::string v3_bad_crc = v3;
   v3_bad_crc[17 + 1 + 5 + 13] ^= 1;
-  const std::vector<Case> cases = {
+  const std::vector<ArchiveCase> cases = {
       {"version 0",
        OwnArchive(0, {{"a.txt", z}, {"b/c.txt", z}}),
        0,
@@ -379,13 +383,7 @@
       {"version 2, length beyond the file", OwnArchive(2, {{"a.txt", z}}).substr(0, 40), 3, {}},
       {"version 0, control bytes in a name", OwnArchive(0, {{"a\x01", z}}), 3, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quilltest::TempDir dir;
-    WriteFileBytes(dir.file("a.arc"), c.archive);
-    EXPECT_EQ(ExtractAll(dir.file("a.arc"), dir.file("dest")), c.code);
-    EXPECT_EQ(FilesOf(ReadTree(dir.file("dest"))), c.left);
-  }
+  CheckExtraction(cases, "a.arc");
 }
 
 // The end record is found in a file under 200 bytes that carries a comment.
